In the COMMIT and ROLLBACK reader, the test for the end of the statement is spelled out by hand wherever it is needed, in two opposite forms. The FORCE refusal moves the cursor past the transaction ID and then puts it back, only so that the error lands on the ID. The rewriting of ROLLBACK TO for SQLite sits in the middle of the clause checks.

Please tidy this so that each rule is stated once and the order of clauses is easy to follow. Accepted statements, error codes, texts, positions and the resulting SQL must stay exactly as they are.

The reader walks the tokens with the cursor P, and nearly every decision starts by asking whether P is still inside the list. Today that question is written out seven times. Five places use `P < Tokens.size()`: the 2185 check, the 2181 check, the final 933 check, `Is` and `Fail`. The 931 check and `TakeString` use the inverse, `P >= Tokens.size()`, joined to a kind comparison with `||`. None of these is wrong, but a reader has to check the direction of the comparison each time, and the 931 condition needs nested parentheses to combine it with two token kinds.

The second awkward spot is `RefuseForce`. It needs the text of the ID for the message and the position of the ID for the error. `TakeString` returns the text but also advances P, so `RefuseForce` stores P in `at`, calls `TakeString`, restores P and then calls `Fail`. The cause is that `TakeString` does two jobs, checking and consuming, while this caller wants only the check. The COMMENT clause has the opposite mismatch: it consumes the literal and throws away the value that `TakeString` has just unquoted.

The third spot is the ROLLBACK TO branch. Every other branch in `Read` only accepts or refuses words, and this is the one that fills in the result. It mixes the name check, the SQL text and the position pairs, and it builds `Sql` in two steps so that its size can be read in between. A comment also repeats the prefix length as the number 22, although the code computes it. That block hides the simple sequence of optional clauses around it.

I start with a small `AtEnd` predicate and a companion, `IsKind`, that is true only when there is a token under P and it has the given kind. `Is` then becomes the word version of the same idea. By De Morgan, the present 931 condition, "at the end, or neither Word nor QuotedName", equals "not a Word and not a QuotedName" once each test already answers false at the end. The same holds for the String check. The short-circuit evaluation is kept, so `Tokens[P]` is still not read when P is past the last token.

For strings, I replace `TakeString` with `RequireString`, which raises 1780 unless a String token is under P and otherwise leaves P alone. COMMENT calls it and then advances P itself. `RefuseForce` calls it and passes `StringTokenValue(Tokens[P])` straight into the 2058 message, so there is no cursor to save and restore, and the function can be const. I considered giving `Fail` an explicit offset parameter instead, but that would weaken the class's convention that a refusal points at the token under P, and it would touch every call for the sake of one.

The ROLLBACK TO part moves into `ReadSavepoint`, which returns a filled `TTransactionControl`. `Read` assigns that to `control` and carries on to the final 933 check, so a stray word after the name is still refused there. Returning directly from the branch would be shorter but would skip that check, so the assignment is deliberate. With the prefix held in a local, both position pairs can be given in one initialiser, and the comment no longer needs to quote a length. I leave the COMMIT clauses inside `Read`, because they are a flat list of `Take` calls that produce no result, and moving them would gain little.

Take `ROLLBACK TO sp`, with tokens at offsets 0, 9 and 12. Under the present lines `SAVEPOINT` is absent, the token `sp` is a Word, `Sql` becomes `ROLLBACK TO SAVEPOINT sp`, and `Positions` holds the pairs 0 to 0 and 22 to 12. Under the new lines `prefix.size()` is the same 22 and `name.Offset` is the same 12, so the text and both pairs come out identical and in the same order. `ToSavepoint` is true in both cases.

Take `COMMIT FORCE '1.2.3'`, where the literal starts at offset 13. Today `TakeString` moves P past the literal, P is put back, and error 2058 is thrown with ID 1.2.3 at offset 13. With the new lines P never leaves the literal, so the code, text and offset are the same. If the literal is missing, as in a bare `COMMIT FORCE`, both versions raise 1780 with P at the end, and `Fail` takes the end of the last token, which is offset 12.

The edge I want to be careful about is `Fail` itself, because its conditional is turned round: the end case now comes first and selects `Tokens.back().End()`, and the other arm selects `Tokens[P].Offset`. The other is the COMMENT clause, where forgetting to advance P would leave the literal in place and produce a false 933. That is why the increment stands next to the `RequireString` call, inside the same braces.

Nothing outside this reader has to change. `SqlTranslator.cpp` calls `ReadTransactionControl(tokens)` and receives the same struct, whose members are untouched. The new helpers are private members of a class in an unnamed namespace, so no header is involved. `StringTokenValue` is already used here and takes a const token, which suits the const `RefuseForce`.

Existing tests should pass as they stand. If I were pinning the behaviour first, I would cover the cases where the conditions are rephrased: `ROLLBACK TO` with nothing after it and with a number after it, both 931; `ROLLBACK TO "Sp"`, which keeps its quotes in `Sql`; `ROLLBACK TO sp x`, which gives 933 at `x`; `COMMIT COMMENT 'a' WRITE`, which is accepted; and `COMMIT COMMENT` alone, which gives 1780 at offset 14. Checking the offset as well as the code matters most, since the cursor handling is what moves.

@@ -31,10 +31,12 @@
         if (commit) {
             // Only WORK lets another word follow: "COMMIT X" fails here with 2185 at X, while
             // "COMMIT WORK X" passes and fails below with 933.
-            if (!work && P < Tokens.size() && !Is("COMMENT") && !Is("WRITE"))
+            if (!work && !AtEnd() && !Is("COMMENT") && !Is("WRITE"))
                 Fail(2185, QStringLiteral("a token other than WORK follows COMMIT"));
-            if (Take("COMMENT"))
-                TakeString();
+            if (Take("COMMENT")) {
+                RequireString();
+                ++P;
+            }
             // WRITE alone is accepted, and the chosen modes are not kept: the result only ends the
             // transaction.
             if (Take("WRITE")) {
@@ -44,22 +46,11 @@
                     Take("BATCH");
             }
         } else if (Take("TO")) {
-            Take("SAVEPOINT");
-            if (P >= Tokens.size() || (Tokens[P].Kind != TSqlTokenKind::Word && Tokens[P].Kind != TSqlTokenKind::QuotedName))
-                Fail(931, QStringLiteral("missing identifier"));
-            // The name as SAVEPOINT wrote it, so that SQLite finds the savepoint it made.
-            control.ToSavepoint = true;
-            // Each pair maps an offset in Sql to one in the original text: the prefix maps to
-            // ROLLBACK, and the name, at offset 22 after the 22-character prefix, maps to its own
-            // token.
-            control.Positions = {{0, Tokens[0].Offset}};
-            control.Sql = QStringLiteral("ROLLBACK TO SAVEPOINT ");
-            control.Positions.append({int(control.Sql.size()), Tokens[P].Offset});
-            control.Sql += Tokens[P++].Text;
-        } else if (!work && P < Tokens.size()) {
+            control = ReadSavepoint();
+        } else if (!work && !AtEnd()) {
             Fail(2181, QStringLiteral("invalid option to ROLLBACK WORK"));
         }
-        if (P < Tokens.size())
+        if (!AtEnd())
             Fail(933, QStringLiteral("SQL command not properly ended"));
         return control;
     }
@@ -68,7 +59,11 @@
     const TSqlTokens& Tokens;
     int P = 0;
 
-    bool Is(const char* word) const { return P < Tokens.size() && Tokens[P].IsWord(QLatin1StringView(word)); }
+    bool AtEnd() const { return P >= Tokens.size(); }
+
+    // What the token under P is; both are false at the end of the statement.
+    bool Is(const char* word) const { return !AtEnd() && Tokens[P].IsWord(QLatin1StringView(word)); }
+    bool IsKind(TSqlTokenKind kind) const { return !AtEnd() && Tokens[P].Kind == kind; }
 
     bool Take(const char* word)
     {
@@ -81,24 +76,40 @@
     [[noreturn]] void Fail(int code, const QString& text) const
     {
         // At the end of the statement the error points just past the last token.
-        const int offset = P < Tokens.size() ? Tokens[P].Offset : Tokens.back().End();
+        const int offset = AtEnd() ? Tokens.back().End() : Tokens[P].Offset;
         throw TResolveError{code, text, offset};
     }
 
-    QString TakeString()
+    // Checks that a string literal is under P and leaves P on it.
+    void RequireString() const
     {
-        if (P >= Tokens.size() || Tokens[P].Kind != TSqlTokenKind::String)
+        if (!IsKind(TSqlTokenKind::String))
             Fail(1780, QStringLiteral("string literal required"));
-        return StringTokenValue(Tokens[P++]);
     }
 
     // FORCE names an in-doubt distributed transaction, which only a database link can leave.
-    [[noreturn]] void RefuseForce()
+    [[noreturn]] void RefuseForce() const
     {
-        const int at = P;
-        const QString id = TakeString();
-        P = at;
-        Fail(2058, QStringLiteral("no prepared transaction found with ID %1").arg(id));
+        RequireString();
+        Fail(2058, QStringLiteral("no prepared transaction found with ID %1").arg(StringTokenValue(Tokens[P])));
+    }
+
+    // What follows ROLLBACK TO, "[SAVEPOINT] name", written as SQLite's statement.
+    TTransactionControl ReadSavepoint()
+    {
+        Take("SAVEPOINT");
+        if (!IsKind(TSqlTokenKind::Word) && !IsKind(TSqlTokenKind::QuotedName))
+            Fail(931, QStringLiteral("missing identifier"));
+        const TSqlToken& name = Tokens[P++];
+        const QString prefix = QStringLiteral("ROLLBACK TO SAVEPOINT ");
+        TTransactionControl control;
+        control.ToSavepoint = true;
+        // The name as SAVEPOINT wrote it, so that SQLite finds the savepoint it made.
+        control.Sql = prefix + name.Text;
+        // Each pair maps an offset in Sql to one in the original text: the prefix maps to
+        // ROLLBACK, and the name after it maps to its own token.
+        control.Positions = {{0, Tokens[0].Offset}, {int(prefix.size()), name.Offset}};
+        return control;
     }
 };
 
